The slow-download close test answers No only after a click on the close button, and Yes only after the window manager's close. A window manager close that ignores No would go unnoticed, and so would a close button that does not close after Yes. The tray's Exit is not exercised here at all. Please cover both answers for all three ways of closing during a running download. After No, the tests should also show that the same download continues instead of being requested again, because a silent restart would throw away what the player has already fetched.

The existing test asks the close question twice during one download. The first time it clicks CloseButton() and a BoxAnswerer presses No; the second time it calls window.close() and another BoxAnswerer presses Yes. Each answer is therefore tied to one way of closing, and the opposite pairs are never tried: No after the window manager's close, and Yes after the close button.

The missing pairs matter because the ways of closing do not enter the window at the same point. window.close() goes through Qt's close event, where refusing means that the event must not be accepted, while a button click carries no such event. MainWindow documents RequestClose() as the path for the close button, the tray's Exit and the window manager's close, asking first while an update runs. A test should hold each of them to that.

Take a close event that shows the question but is accepted even when the answer is No. Under the present lines the No comes from the button, so the progress check and the isVisible() check after it both pass, and the later window.close() is answered with Yes, where closing is correct anyway. With the new window manager test, No is given to window.close() itself. The count of Closed signals must then still be 0 and the window must still be visible, so this fault fails the test.

The progress check after No has a gap of its own. It remembers the progress and waits for a greater value, which a restarted download also reaches in the end. Suppose progress stands at 5 when No is pressed and the download silently starts again from 0: once it climbs to 6, the present condition holds and the state is LAUNCHER_DOWNLOADING again. If the updater had been requested once before the question, it has now been requested twice, and comparing UpdaterRequests() before and after No exposes that.

I compare two counts instead of expecting exactly 1, because the worker may well send a header request for the updater before it fetches the body. The first count must not be taken too early either, since the state can probably read LAUNCHER_DOWNLOADING a moment before the request reaches the server. So the new check first waits for the progress to grow once and only then reads the count. By then the body should be arriving, and the server logs a request before it answers it.

The sequence is the same for all three ways of closing, so I put it in one fixture method, AsksEachTime, which takes the closing action as a function of the window. Three short TEST_F cases supply the click, window.close() and window.RequestClose(). A value-parameterised suite would also work, but it needs a second fixture class, an enum or a table, and a naming function for three one-line actions. Separate tests already carry readable names and can be run alone.

Two smaller helpers keep that method short, and the existing test uses them too. TimesAsked installs a BoxAnswerer for one button, runs the closing action and returns how many boxes were answered, so the answerer's scope still ends right after the question. DownloadAdvances holds the present pair of steps: remember the progress, then wait until it is greater. The existing test still expects a count of 1 for each answer and still waits for the progress to grow after No.

I leave the existing test in place although the new cases overlap with it. It mixes two ways of closing in one session, which none of the new cases does, because each of them uses the same action for both answers. It also keeps its check that the cancel flag is not set after No, and its check that no file named Update is left in the folder.

Yes must still be followed by waiting. The window closes once the worker has published the cancelled state, so checking visibility straight after the answer would race with the worker. The new method therefore waits for exactly one Closed signal, as the existing test does, and then expects UPDATE_CANCELED and a hidden window. Each case makes its own window, and its worker starts from the fixture's options, so nothing carries over from one way of closing to the next.

For the tray I call RequestClose() directly instead of triggering a menu entry. A tray icon depends on the platform the tests run on, and an offscreen run probably has none. This pins down the behaviour behind Exit, not the connection from the menu to it, which belongs in a test of the tray itself. The comment at the top of the file should name the three ways of closing as well, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The close question against a real worker downloading slowly from the
 // in-process server: No lets the download go on, Yes cancels it and the
-// window closes once the worker has published the cancelled state.
+// window closes once the worker has published the cancelled state. The close
+// button, the window manager's close and the tray's Exit all ask it.
 
 #include <QSignalSpy>
 
@@ -56,6 +57,44 @@
 
     std::size_t UpdaterRequests() { return server_.requestsFor("/patch/Update").size(); }
 
+    // Runs `close` and presses `button` in the question; how many boxes showed.
+    int TimesAsked(QMessageBox::StandardButton button, const std::function<void()>& close) {
+        BoxAnswerer answerer(button);
+        close();
+        return answerer.Count();
+    }
+
+    // Waits until the progress has grown from where it stands now.
+    bool DownloadAdvances() {
+        const int progress = status_.GetState().progress;
+        return SpinUntil([&] { return status_.GetState().progress > progress; });
+    }
+
+    // Closes by `close` twice: No keeps the same download, Yes ends it.
+    void AsksEachTime(const std::function<void(MainWindow&)>& close) {
+        MainWindow window(
+            LauncherServices(status_, worker_, std::make_shared<ReachabilityProbe>(status_), "127.0.0.1", {}));
+        QSignalSpy closed(&window, &MainWindow::Closed);
+        window.show();
+        worker_.StartUpdateThread(options_);
+        window.StartStatusTimer();
+        ASSERT_TRUE(SpinUntil([this] { return status_.State() == LAUNCHER_DOWNLOADING; }))
+            << status_.State() << " " << status_.Errors().Text();
+        ASSERT_TRUE(DownloadAdvances());  // so the updater has been requested
+        const std::size_t requests = UpdaterRequests();
+
+        ASSERT_EQ(TimesAsked(QMessageBox::No, [&] { close(window); }), 1);
+        ASSERT_TRUE(DownloadAdvances());
+        EXPECT_EQ(UpdaterRequests(), requests);  // not started again
+        EXPECT_EQ(closed.count(), 0);
+        EXPECT_TRUE(window.isVisible());
+
+        ASSERT_EQ(TimesAsked(QMessageBox::Yes, [&] { close(window); }), 1);
+        ASSERT_TRUE(SpinUntil([&] { return closed.count() == 1; }));
+        EXPECT_EQ(status_.State(), UPDATE_CANCELED);
+        EXPECT_FALSE(window.isVisible());
+    }
+
     // What the app would make and share between the window and the worker.
     UpdateStatus status_;
     QuestionSink questions_;
@@ -75,27 +114,30 @@
     window.StartStatusTimer();
     ASSERT_TRUE(SpinUntil([this] { return status_.State() == LAUNCHER_DOWNLOADING; }))
         << status_.State() << " " << status_.Errors().Text();
-    {
-        BoxAnswerer no(QMessageBox::No);
-        window.CloseButton()->click();
-        ASSERT_EQ(no.Count(), 1);
-    }
+    ASSERT_EQ(TimesAsked(QMessageBox::No, [&] { window.CloseButton()->click(); }), 1);
     EXPECT_FALSE(status_.IsCanceled());
-    const int progress = status_.GetState().progress;
-    ASSERT_TRUE(SpinUntil([&] { return status_.GetState().progress > progress; }));
+    ASSERT_TRUE(DownloadAdvances());
     EXPECT_EQ(status_.State(), LAUNCHER_DOWNLOADING);
     EXPECT_TRUE(window.isVisible());
 
-    {
-        BoxAnswerer yes(QMessageBox::Yes);
-        window.close();  // as the window manager closes it
-        ASSERT_EQ(yes.Count(), 1);
-    }
+    ASSERT_EQ(TimesAsked(QMessageBox::Yes, [&] { window.close(); }), 1);  // as the window manager closes it
     ASSERT_TRUE(SpinUntil([&] { return closed.count() == 1; }));
     EXPECT_EQ(status_.State(), UPDATE_CANCELED);
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(std::filesystem::exists(dir_ / "Update"));
 }
 
+TEST_F(SlowDownloadClose, TheCloseButtonAsksEachTime) {
+    AsksEachTime([](MainWindow& window) { window.CloseButton()->click(); });
+}
+
+TEST_F(SlowDownloadClose, TheWindowManagersCloseAsksEachTime) {
+    AsksEachTime([](MainWindow& window) { window.close(); });
+}
+
+TEST_F(SlowDownloadClose, TheTraysExitAsksEachTime) {
+    AsksEachTime([](MainWindow& window) { window.RequestClose(); });  // what Exit asks of the window
+}
+
 }  // namespace
 }  // namespace launcher::testing
